The tests that compare key files with their data file keep the key at the very start of each record. A checker that ignored the offset it is given, and always compared from the first byte, would pass them. Real records often hold their key behind other fields. The tests should also cover records whose name stands further in. They should show that such files agree at the right place, that a wrong offset or length is reported for each record, that bytes in front of the name do not matter, and that a damaged name there is found.

`FiveRecords` stores each record as `name + " record"`, so every record it writes begins with its name. Its comment says as much: this is what lets a key be compared with its record at offset 0. The loop over the data file faults then passes `at{0, 5}` to the check, and the one fault about a record's contents expects the message "record 2 holds another key at offset 0".

The weakness is that an offset of 0 proves very little. `KeyAt` has two fields, an offset and a length, and the checker promises to compare the bytes at that offset with the key. If the checker dropped the offset and read from the start of the record, record 2 would still give "NAME2" when sound and "NXME2" when damaged. The offset in the message would be 0 either way, so these checks cannot tell a correct comparison from one that ignores the offset.

The fixture is the right place to start, because the layout of the records is decided there. I give `FiveRecords` an offset that defaults to 0 and put that many dots in front of the name. A call without an argument still stores exactly `name + " record"`, since a string of no dots adds nothing. A second helper for shifted records would repeat the creates, the opens and the two ways of adding a key, and the two copies could drift apart.

I choose 4 as the other offset because of the record length. `DATA` is created for records of 16 bytes, and "NAME1 record" takes 12, so four dots fill the record exactly and no text is cut off. With offset 4, record 1 is "....NAME1 record". A larger offset would lose the end of the text, and I want that text for the case with too long a length.

The fault table needs the same option, so `DataCase` gets a `nameAt` field that defaults to 0. It drives both the call of `FiveRecords` and the offset in `KeyAt`, so the two cannot disagree. It stands after `before`, which means that the existing rows stay as they are and the new row has to spell out an empty `before`. The new row changes byte 5 of record 2, which is the second letter of the name when the name starts at 4. Record 2 then reads "....NXME2 record", and the expected message ends in "at offset 4". A comparison from byte 0 could not produce the right pair of place and message in a file that is otherwise sound.

One damaged record is not enough, because it does not show which places are accepted. I therefore add a test that checks one set of files at several places. At offset 4 with length 5 the bytes are "NAME1" and the files must agree. With length 6 they are "NAME1 ", and they must agree too: the key file pads its keys to 8 bytes with spaces, and the checker documents that it pads or cuts the bytes in the same way before comparing them.

Three places must fail. Length 4 gives "NAME", which lacks the digit. Length 12 gives "NAME1 record", which is cut to "NAME1 re" and differs from the padded key. Offset 0 with length 5 gives "....N" for most records. For these I expect exactly five problems, because `K1` holds one key for each of the five records, and I look for a message about each record with the offset that was passed. I search the whole description instead of indexing the list, so the test does not depend on the order of the problems.

The same test first overwrites the first byte of record 1, which is one of the dots. The records follow a 32-byte header, so that byte is at position 32 of the file. The places that agree must still agree afterwards, which shows that bytes in front of the name take no part in the comparison. The test ends with a check that is given no place at all. The contents of the records are then not compared, and the files must come out clean.

I leave out places that run past the end of a record. `KeyAt` does not say what should happen then, so any expectation would be a guess. Offset 4 with length 12 ends at byte 16, which is just inside the record, so it is a fair test of the cut and not of the record's limit.

Neither the new row nor the new test makes a file that is unsound on its own. Only bytes inside records in use change, while the header and the free chain stay as the library wrote them. The check of leftover files when the temporary directory is removed should therefore pass without a declaration of damaged files. The comments on `FiveRecords` and on the `KeyAt` in the loop have to follow, since records no longer always begin with their names and two rows now depend on the offset and length.

@@ -484,8 +484,9 @@
 // Data files and key files over them.
 class RecordCheckTest : public IndexTest {
  protected:
-  // DATA with five records, keyed in K1 and K2 by the same names.
-  void FiveRecords() {
+  // DATA with five records, keyed in K1 and K2 by the same names. Each record holds its name at
+  // byte `nameAt`, behind that many dots. Up to 4 the text fits the 16 bytes of a record whole.
+  void FiveRecords(std::size_t nameAt = 0) {
     ASSERT_EQ(CreateKeyFile("K1", 8), kOk);
     ASSERT_EQ(CreateKeyFile("K2", 8), kOk);
     ASSERT_EQ(CreateDataFile("DATA", 16), kOk);
@@ -495,9 +496,9 @@
     for (int i = 1; i <= 5; ++i) {
       const std::string name = "NAME" + std::to_string(i);
       // The record is stored with its key in K1 first. AddKey is given no record number, so it has
-      // to follow at once for K2 to name the same record. Records 1 to 5 begin with their names,
-      // which is what lets a key be compared with its record at offset 0.
-      ASSERT_EQ(AddKeyRecord(0, 0, name, name + " record"), kOk);
+      // to follow at once for K2 to name the same record. Records 1 to 5 hold their own names,
+      // which is what lets a key be compared with its record at offset nameAt.
+      ASSERT_EQ(AddKeyRecord(0, 0, name, std::string(nameAt, '.') + name + " record"), kOk);
       ASSERT_EQ(AddKey(1, 0, name), kOk);
     }
   }
@@ -542,6 +543,41 @@
   CloseAll();
   const files::KeyAt at{0, 5};  // "NAMEn", padded to the key length
   const std::vector<Problem> problems = RecordProblems({"K1", "K2"}, &at);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+// A key is compared with the bytes at the place given, padded or cut to the
+// key length, and with no others.
+TEST_F(RecordCheckTest, KeysAreComparedAtThePlaceGiven) {
+  FiveRecords(4);
+  CloseAll();
+  // The first byte of record 1 is a dot in front of the name, so changing it must not matter.
+  PatchData([](auto& f) { f[32] = 'X'; });
+  struct Place {
+    files::KeyAt at;
+    bool agrees;
+  };
+  const Place places[] = {
+      {{4, 5}, true},    // "NAME1"
+      {{4, 6}, true},    // "NAME1 ", the space being what the key is padded with
+      {{4, 4}, false},   // "NAME", without the digit
+      {{4, 12}, false},  // "NAME1 record", cut to "NAME1 re"
+      {{0, 5}, false},   // the dots and the first letter
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::to_string(p.at.length) + " bytes at " + std::to_string(p.at.offset));
+    const std::vector<Problem> problems = RecordProblems({"K1"}, &p.at);
+    // K1 has one key for each record, so a wrong place gives one problem for each of the five.
+    EXPECT_EQ(problems.size(), p.agrees ? 0u : 5u) << Describe(problems);
+    if (p.agrees) continue;
+    const std::string rest = " holds another key at offset " + std::to_string(p.at.offset);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NE(Describe(problems).find("record " + std::to_string(i) + rest), std::string::npos)
+          << Describe(problems);
+    }
+  }
+  // With no place given, what the records hold is not compared at all.
+  const std::vector<Problem> problems = RecordProblems({"K1"}, nullptr);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
@@ -592,6 +628,7 @@
   // records are stored and before the files are closed; the byte change follows once they are
   // closed.
   std::function<void()> before = [] {};  // run on the open files before they are closed
+  std::size_t nameAt = 0;                // where the records hold their names
 };
 
 TEST_F(RecordCheckTest, EachFaultOfADataFileIsFound) {
@@ -638,17 +675,20 @@
        }},
       {"a record that holds another key", [&](auto& f) { record(f, 2)[1] = 'X'; }, ProblemKind::kRecordKey,
        "record 2 holds another key at offset 0"},
+      // Byte 5 is the second letter of a name that starts at byte 4.
+      {"a record that holds another key behind other text", [&](auto& f) { record(f, 2)[5] = 'X'; },
+       ProblemKind::kRecordKey, "record 2 holds another key at offset 4", [] {}, 4},
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartAfresh({"K1", "K2", "DATA"}));
-    FiveRecords();
+    FiveRecords(c.nameAt);
     c.before();
     CloseAll();
     PatchData(c.change);
-    // The offset and length tell the check where the key stands in a record. The case that turns
-    // NAME2 into NXME2 depends on them, since the record number alone would still look right.
-    const files::KeyAt at{0, 5};  // "NAMEn", padded to the key length
+    // The offset and length tell the check where the key stands in a record. The cases that turn
+    // NAME2 into NXME2 depend on them, since the record number alone would still look right.
+    const files::KeyAt at{c.nameAt, 5};  // "NAMEn", padded to the key length
     const std::vector<Problem> problems = RecordProblems({"K1", "K2"}, &at);
     const std::vector<Problem> found = OfKind(problems, c.kind);
     ASSERT_FALSE(found.empty()) << Describe(problems);
